Several LUN QoS flash tests can pass even when the save goes wrong. Rows that share an area find the expected bytes already written by an earlier row. Writes outside a small window around the area go unseen, and the header-only test relies on earlier tests to have filled the area. The slot of a target that was never saved already holds zeros beforehand, and nothing looks at the flash contents after a write fault. Make these tests prove that the save under test put its bytes in the right place and touched nothing else, whatever order they run in. A mismatch between two copies of the flash should say where it starts.

These tests check saved bytes in a simulated flash that keeps its contents from one save to the next. That makes one mistake easy: a check reads the right bytes, but an earlier save put them there. Several checks here have that weakness, and I want to fix them together because the cause is the same.

The clearest case is the row loop. The comment at its top says that only the device ID changes between rows and that the scripted blocks stay the same, so every row saves identical content. The table also has two rows with one area: 24 with port 1 and 24 with port 5 both expect start 0xFC0000 and size 0x20000. When the port 5 row runs, the port 1 row has already filled that area with exactly the bytes the checks want.

Take a save for port 5 that goes to 0xFE0000 by mistake, the area of port 2. The area read from 0xFC0000 still has fill 0x11 in the first block and 0x33 in the third, left by the row before. The number of writes has grown, so that check passes as well. The window around the area runs from 0xFB0000 to 0xFF0000 and does overlap the wrong place, but the port 2 row has already stored the same bytes there, so the comparison sees no change. The row passes with the save in the wrong place.

The remedy is to give each row settings of its own. A counter goes up once per row, and the two blocks are filled with 0x10 and 0x30 plus that counter. The first row uses 0x11 and 0x31, and the port 5 row, which is third, uses 0x13 and 0x33. With the same mistake, 0xFC0000 still holds 0x12 from the second row, and the comparison with the first block fails. The table has few enough rows that the two ranges of fill values never meet, so a block can be mistaken neither for its neighbour nor for another row's block.

I considered erasing the area before each row instead. That would mean writing to the flash model by some other route, and it would put the test's own writes among the ones it counts. Changing the scripted answers uses only what the loop already relies on, and it also shows that the save asks for the settings again each time.

The second weakness is the window itself. It reaches 0x10000 bytes to either side of the area, so a stray write further away goes unnoticed. It is also wrong at the end of the part: for 24 with port 2, the upper bound is 0xFE0000 + 0x20000 + 0x10000 = 0x1010000, while the part has 16 MiB and ends at 0x1000000. Comparing the whole flash solves both problems, because it needs no bounds arithmetic and leaves no place unwatched. The splice then uses the area's start directly as its offset.

The cost is two 16 MiB reads from the model per row, which is acceptable for a table this short. A bare true or false over that many bytes would be a poor failure message, though, and printing both vectors would be far worse. A small comparison that returns an assertion result and names the first differing offset keeps a failure readable. It tests equality first and walks the bytes one by one just when the two differ, so a passing run does not pay for the search.

The header-only test has an ordering problem, and its comment admits it: the save must clear whatever an earlier test left. If the test runs alone or is shuffled to the front, no earlier test has written there, and the zeros after the header may prove nothing about clearing. I let the test save one target first, check that the header counts one slot, remove the target and save again. The second save then has a block of 0x11 bytes to clear, and the comparison with the expected area stays exactly as it is.

The failed-query test has the same flaw in a smaller form. The first save stores two blocks, so slot 2 is most likely zero already when the second save puts a never-saved target there. A save that left the slot alone, or that took the old block by position, would look correct. Saving a third target with fill 0x33 in the first round puts other bytes in that slot. The zeros expected there later must then come from the second save.

The last gap is the write fault. The test expects -19 and stops there, although the point of the test is that failures leave the flash alone. I take a copy of the flash before the fault is added and compare it with the contents once the faults are cleared. Comparing contents is better than counting writes here, because the contents are what matters, and whether the model records a refused write is a detail I would rather not depend on.

That comparison also needs a state in which a successful write would be noticeable. At this point the port 1 area should hold the 481 slots of the last successful size case, while the device has no targets left. A save that got through would replace the slot count with 0. I check the count of 481 at 0xD00000 + 8 in the copy, so if the earlier cases ever change, the test says so and does not quietly lose its value. An error fault is meant to fail the call before any work is done, unlike a torn write, so unchanged contents are the right expectation.

No existing check gets weaker. The block comparisons, the checksum, the zero tail and the write count all stay, and the block comparisons now use the current row's values. The result codes expected from the save are the same as before. What the tests newly pin down is that each row's own save produced its area, that the rest of the part stayed as it was, and that zeros expected after a save were not there before it.

@@ -21,6 +21,20 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr char kPci[] = "0000:03:00.0";
+// The size of the flash in kQosFleet, for the checks that compare the whole part.
+constexpr uint32_t kFlashSize = 0x1000000;
+
+// Compares two copies of the flash. A failure gives the first offset that differs, because the
+// bytes themselves are far too many to print.
+::testing::AssertionResult same_flash(const Bytes &got, const Bytes &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the flash differs first at offset " << at;
+}
 
 // One adapter with 16 MiB of flash; the area table picks its row by the
 // record's device ID, so one flash serves every row.
@@ -204,28 +218,35 @@
         uint32_t port, start, size;
     };
     // Each row gives a value passed to fwfix::id_of to set the device ID, a port, and the start
-    // and size of the flash area the save must use.
+    // and size of the flash area the save must use. Two ports can share an area, as ports 1 and 5
+    // of 24 do.
     const std::vector<Row> rows = {
         {24, 2, 0xFE0000, 0x20000}, {24, 1, 0xFC0000, 0x20000}, {24, 5, 0xFC0000, 0x20000},
         {25, 2, 0x460000, 0x20000}, {25, 3, 0x480000, 0x20000}, {25, 4, 0x4A0000, 0x20000},
         {25, 1, 0x440000, 0x20000}, {27, 1, 0xD00000, 0x20000}, {27, 2, 0xD20000, 0x20000},
         {27, 3, 0xD40000, 0x20000}, {27, 4, 0xD60000, 0x20000}, {27, 0, 0xCE0000, 0x8000},
     };
-    // Targets: one with settings, one without LUNs, one more with settings.
-    blocks[1] = block(1, 0x11);
-    blocks[3] = block(3, 0x33);
+    // Targets: one with settings, one without LUNs, one more with settings. The settings
+    // themselves are scripted for each row below.
     add_target(1);
     // A target without LUNs still takes a slot, which must hold 272 zero bytes.
     add_target(2, 0);
     add_target(3);
     dvsim::FlashModel &flash = sim->flash(kPci);
+    uint8_t fill = 0;
     for (const Row &r : rows) {
-        // Only the device ID changes between rows; the targets and scripted blocks stay the same.
+        // The targets stay the same, but every row has settings of its own. With equal settings, a
+        // row whose area an earlier row has written would find the right bytes there even if its
+        // own save went elsewhere.
+        ++fill;
+        const SD_LUN_QOS b1 = block(1, uint8_t(0x10 + fill));
+        const SD_LUN_QOS b3 = block(3, uint8_t(0x30 + fill));
+        blocks[1] = b1;
+        blocks[3] = b3;
         dev->DeviceChipProperty.DeviceID = fwfix::id_of(r.trc);
         size_t writes = flash.writes().size();
-        // The API rewrites whole sectors; around the area nothing may change.
-        const uint32_t lo = r.start - 0x10000, hi = r.start + r.size + 0x10000;
-        Bytes before = flash.read(lo, hi - lo);
+        // The API rewrites whole sectors; outside the area nothing may change in the whole flash.
+        Bytes before = flash.read(0, kFlashSize);
         ASSERT_EQ(CoreSaveTargetLunQoSConfig(dev.get(), r.port), 0) << r.trc << "/" << r.port;
         Bytes area = flash.read(r.start, r.size);
         // Three slots of 272 bytes follow a 16-byte header: 16 + 816 = 832 bytes used.
@@ -240,18 +261,16 @@
         for (size_t i = 0; i < used; i += 2)
             sum = uint16_t(sum + le16(area, i));
         EXPECT_EQ(sum, 0) << r.trc << "/" << r.port;
-        SD_LUN_QOS b1 = block(1, 0x11), b3 = block(3, 0x33);
         EXPECT_EQ(0, std::memcmp(&area[16], &b1, 272));
         EXPECT_EQ(Bytes(area.begin() + 16 + 272, area.begin() + 16 + 544), Bytes(272, 0));
         EXPECT_EQ(0, std::memcmp(&area[16 + 544], &b3, 272));
         // Everything after the used bytes, up to the area's size, is zero.
         EXPECT_EQ(Bytes(area.begin() + used, area.end()), Bytes(r.size - used, 0));
         EXPECT_GT(flash.writes().size(), writes);
-        Bytes after = flash.read(lo, hi - lo);
-        // The freshly written area is spliced into the earlier snapshot; after must then equal it,
-        // which shows that only the area changed.
-        std::copy(area.begin(), area.end(), before.begin() + (r.start - lo));
-        EXPECT_TRUE(after == before) << r.trc << "/" << r.port;
+        // The freshly written area is spliced into the earlier snapshot; the flash must then equal
+        // it, which shows that only the area changed.
+        std::copy(area.begin(), area.end(), before.begin() + r.start);
+        EXPECT_TRUE(same_flash(flash.read(0, kFlashSize), before)) << r.trc << "/" << r.port;
     }
 }
 
@@ -259,9 +278,15 @@
 {
     open();
     dev->DeviceChipProperty.DeviceID = fwfix::id_of(25);
+    // One target is saved first, so that the area holds a block to clear whichever tests ran
+    // before this one.
+    blocks[1] = block(1, 0x11);
+    add_target(1);
     ASSERT_EQ(CoreSaveTargetLunQoSConfig(dev.get(), 1), 0);
-    // The whole area is compared, so the save must also clear whatever an earlier test left at
-    // this start in the shared flash.
+    ASSERT_EQ(le16(sim->flash(kPci).read(0x440000, 16), 8), 1);
+    RemoveAllTargetsFromTargetList(dev.get());
+    ASSERT_EQ(CoreSaveTargetLunQoSConfig(dev.get(), 1), 0);
+    // The whole area is compared, so the second save must also clear the block of the first.
     Bytes area = sim->flash(kPci).read(0x440000, 0x20000);
     Bytes want(0x20000, 0);
     want[0] = 1;
@@ -279,10 +304,13 @@
     dev->DeviceChipProperty.DeviceID = fwfix::id_of(25);
     blocks[1] = block(1, 0x11);
     blocks[2] = block(2, 0x22);
+    blocks[3] = block(3, 0x33);
     add_target(1);
     add_target(2);
-    // The first save stores target 1's block (0x11) in slot 0 and target 2's block (0x22) in slot
-    // 1.
+    add_target(3);
+    // The first save stores target 1's block (0x11) in slot 0, target 2's block (0x22) in slot 1
+    // and target 3's block (0x33) in slot 2. Target 4 takes slot 2 in the second save, so the
+    // zeros expected there cannot be left over from the first.
     ASSERT_EQ(CoreSaveTargetLunQoSConfig(dev.get(), 1), 0);
     // Now in the other order, with the second target's query failing.
     RemoveAllTargetsFromTargetList(dev.get());
@@ -337,9 +365,14 @@
     EXPECT_EQ(CoreSaveTargetLunQoSConfig(dev.get(), 1), -18);
     EXPECT_EQ(flash.writes().size(), writes);
     sim->faults().clear();
+    // The area of port 1 still holds the 481 slots saved above, so a save for no targets that
+    // reached the flash would show.
+    Bytes before = flash.read(0, kFlashSize);
+    EXPECT_EQ(le16(before, 0xD00000 + 8), 481);
     sim->faults().add("optrom.write", dvsim::Fault::error(EIO));
     EXPECT_EQ(CoreSaveTargetLunQoSConfig(dev.get(), 1), -19);
     sim->faults().clear();
+    EXPECT_TRUE(same_flash(flash.read(0, kFlashSize), before));
 }
 
 } // namespace
